The logging tests mostly look for fragments in the log file: a count of a word, or a text that must or must not appear. A stray, misplaced or incomplete record can pass unnoticed. Where a case expects a known set of records, it should check exactly those records, in order. Some documented rules also have no case yet: throttling per tag and section tag, silence of levels below Error without the file flag, the exact limits of throttling and cutting, messages routed from Qt's logging categories, and a repeated report when the folder fails again.

The weakness is the way most of these cases read the log file back. They take the whole text and then ask a narrow question about it, such as how often "two" occurs or whether "back" is somewhere inside. Such a check confirms that an expected piece is there, but it says little about what else the file holds. For a logger whose contract is largely about which messages are dropped, the rest of the file matters just as much.

throttleAndRepeat() comes closest to a full comparison, yet it also leaves gaps. Its pattern is applied with globalMatch(), which skips any text that does not match, and the loop then ignores every record whose tag differs from tag(). Suppose the file holds a record "stray" under a tag X, followed by the expected "a" under the case's own tag. The present loop collects only "a" and passes. A list of all records would be "X: stray" followed by the entry for "a", and the comparison would fail as it should.

The error stack case shows the same problem in another form. It counts the text of the "boom" record twice and the word "bang" once. If the "bang" record lost its "#0 f" line, or came before the others, both counts would still be right. Comparing three whole entries in order, two of "boom" and one of "bang", each with its trace, catches both faults.

I therefore want one helper that turns the current file into a list of records, which I call records(). It splits the text at empty lines, checks each piece against the form of time, tag line and message behind one space, and returns entries of the form "tag: message". The time is left out because most cases do not set the date. A second helper, own(), builds the entry for a message under the running case's tag, so the expected lists stay short.

The helper must not repeat the mistake of passing over what it does not understand. A piece that lacks the record form stays in the list, marked "no record: ". Text after the last separator is marked "unfinished: ", because a record ends with an empty line and nothing may follow it. Splitting at empty lines is safe here, since none of the messages compared this way contains one, while a single line break inside a message, as in "boom\n#0 f", survives.

An alternative is to compare current() with a literal of the whole file everywhere. That needs a fixed date and the time stamp in every expectation, and the cases that advance the clock would need several stamps. It would also repeat the layout in each case, so I prefer to keep the layout in one place. For a writer with no file yet, records() returns an empty list without trying to open an empty path.

With that in place, the throttle rule deserves a tighter boundary. The present rows have a gap of 100 ms, which is dropped, and one of 250 ms, which passes. An implementation with a limit of 150 ms would satisfy both rows. A row with gaps 0 and 249 and the messages "a" and "b" expects only "a", so together with the 250 ms row it fixes the limit to the millisecond.

The header of LogUtils says that lines are keyed by tag and section tag, and I want a case for that. It sends the same text at one clock time under two sections of one tag and under a second tag, and all three must be written. A new text under pairs that have already had their line is then dropped. One interval later, the unchanged text in section "two" is dropped as a repeat, while "later" in section "one" passes. I avoid asking whether a dropped message counts as the last one, because the documentation does not settle that.

For levels, the present case sends only Debug lines. The contract says that lines below Error reach the file only with the file flag and otherwise go nowhere. So I extend the flagged part with Info and Warning, which gives four entries of "to file". A separate case sends Debug, Info and Warning without the flag, plus a line through containerLogWriter(), and expects neither a file nor text on stderr. An Error line afterwards must be the only record. I do not assert how an error looks on the console, since that format is not something the header promises.

For outside text, the cut is now tried only at ten characters past outsideMessageMax. A message of exactly 2000 characters must stay whole, and one of 2001 must be cut to 2000 with the total 2001 in the note behind it. These two rows pin the comparison at the limit. I also include the paragraph separator next to the line separator, because the documentation speaks of the Unicode line separators in the plural.

The unusable folder case has a comment claiming that a later failure would be told again, but nothing checks it. I turn the body into two rounds: block the folder, send three lines, expect one report, free the folder, and write one line that must be the only record. That last point also shows that the lines sent during the failure are not written late. In the second round an implementation that never resets its "already reported" state would give a count of 0 where 1 is expected.

The order inside those rounds matters. Each round starts by clearing the writer, so that it lets go of the earlier file and the folder is free to be blocked. Each ends with a successful write, because the writer is shared by the process, and the second data row must begin with the failure state reset. The scope guard has to exist before the first round, so that a failed check in either round still frees the folder.

Messages that arrive through Qt logging categories have no case in these lines either. routeOwnMessage() is documented to take messages whose category starts with ownCategoryPrefix: Debug goes nowhere, Info and Warning go to the log file, Critical becomes an error line, and other categories are refused. I call it directly with a QMessageLogContext, which avoids installing the handler. I leave out the fatal type, as it adds only another route to the same error line.

In the cap case I do not parse records, since the file is about eight megabytes and the chunks say nothing new. Instead I take the text once the file is full and require that it is unchanged after two more messages. This is stronger than searching for "after the cap", because it would also notice a second notice or a truncated file. What should still be checked is that the routed record uses exactly the category's remainder as its tag; the header says so, and the new case pins it down.

@@ -73,6 +73,33 @@
     // Each case uses its own tag, so the process-wide throttle state never leaks between cases.
     QString tag() const { return u"T-" + QString::fromLatin1(QTest::currentTestFunction()) + u'-' + QString::fromLatin1(QTest::currentDataTag()); }
 
+    // The current file cut into its records, each given as "tag: message" without its time. Text
+    // that does not have the form of a record stays in the list under a mark of its own, so a
+    // comparison with the list covers the whole file. Messages with an empty line in them do not
+    // suit it, because an empty line ends a record.
+    QStringList records() const
+    {
+        if (LogWriteUtils::getIns().logFilePath().isEmpty())
+            return {};
+        static const QRegularExpression form(QStringLiteral("\\A\\d\\d:\\d\\d:\\d\\d tag: - ([^\\n]+)\\n (.*)\\z"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+        QStringList parts = current().split(u"\n\n"_qs);
+        // The last record ends with an empty line as well, so nothing may be left behind it.
+        const QString rest = parts.takeLast();
+        for (QString &part : parts) {
+            const auto m = form.match(part);
+            if (m.hasMatch())
+                part = m.captured(1) + u": " + m.captured(2);
+            else
+                part = u"no record: " + part;
+        }
+        if (!rest.isEmpty())
+            parts << u"unfinished: " + rest;
+        return parts;
+    }
+    // The entry of records() for `message` under this case's tag.
+    QString own(const QString &message) const { return tag() + u": " + message; }
+
 private Q_SLOTS:
     // Clearing makes the writer let go of its file; levelsAndFileFlag() relies on an empty path
     // before the first write. Removing the folder as well lets a case count the files in it or
@@ -91,6 +118,7 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("written");
         QTest::addRow("second within 250 ms dropped") << QList<int>{0, 100} << QStringList{"a", "b"} << QStringList{"a"};
+        QTest::addRow("249 ms later dropped") << QList<int>{0, 249} << QStringList{"a", "b"} << QStringList{"a"};
         QTest::addRow("250 ms later passes") << QList<int>{0, 250} << QStringList{"a", "b"} << QStringList{"a", "b"};
         // The second a comes 10 000 ms later and is dropped for its text, not its time. Then b
         // follows after 300 ms, which is past the 250 ms whether they are counted from the dropped
@@ -113,17 +141,36 @@
             clock.advance(gapsMs.at(i));
             LogUtils::printLog(tag(), messages.at(i), QStringLiteral("sec"), LogLevel::Error);
         }
-        const QString text = current();
-        QStringList found;
-        // A record is the tag line, the message behind one space, and an empty line. The pattern
-        // takes messages of a single line only, which is enough for the letters used here.
-        static const QRegularExpression record(QStringLiteral("tag: - ([^\\n]+)\\n ([^\\n]*)\\n\\n"));
-        for (auto it = record.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            if (m.captured(1) == tag())
-                found << m.captured(2);
-        }
-        QCOMPARE(found, written);
+        QStringList expected;
+        for (const QString &message : written)
+            expected << own(message);
+        QCOMPARE(records(), expected);
+    }
+
+    // The throttle and the repeat rule apply to a tag together with its section tag. The first
+    // five lines come at one clock time, so only the first line of each pair is written.
+    void eachTagAndSectionIsThrottledAlone()
+    {
+        FakeClock clock;
+        const QString other = tag() + u"-other";
+        const QString same = QStringLiteral("same");
+        LogUtils::printLog(tag(), same, QStringLiteral("one"), LogLevel::Error);
+        LogUtils::printLog(tag(), same, QStringLiteral("two"), LogLevel::Error);
+        LogUtils::printLog(other, same, QStringLiteral("one"), LogLevel::Error);
+        // A new text does not help a pair that has just had its line.
+        LogUtils::printLog(tag(), QStringLiteral("new"), QStringLiteral("one"), LogLevel::Error);
+        LogUtils::printLog(other, QStringLiteral("new"), QStringLiteral("one"), LogLevel::Error);
+        QStringList expected{own(same), own(same)};
+        expected << other + u": same";
+        QCOMPARE(records(), expected);
+
+        // One interval later section two still repeats its last message, while section one has a
+        // text it has not had before.
+        clock.advance(LogUtils::throttleMs);
+        LogUtils::printLog(tag(), same, QStringLiteral("two"), LogLevel::Error);
+        LogUtils::printLog(tag(), QStringLiteral("later"), QStringLiteral("one"), LogLevel::Error);
+        expected << own(u"later"_qs);
+        QCOMPARE(records(), expected);
     }
 
     // With its default level and flag printLog() leaves the file alone and does not even create
@@ -135,8 +182,25 @@
         QVERIFY(LogWriteUtils::getIns().logFilePath().isEmpty()); // nothing written, no file
         LogUtils::printLog(tag(), QStringLiteral("to file"), {}, LogLevel::Debug, true);
         LogUtils::printLog(tag(), QStringLiteral("to file"), {}, LogLevel::Debug, true);
-        QCOMPARE(current().count(u"to file"_qs), 2); // the file flag bypasses throttle and repeat
-        QVERIFY(!current().contains(u"quiet"_qs));
+        LogUtils::printLog(tag(), QStringLiteral("to file"), {}, LogLevel::Info, true);
+        LogUtils::printLog(tag(), QStringLiteral("to file"), {}, LogLevel::Warning, true);
+        // The file flag bypasses throttle and repeat, so all four are there.
+        QCOMPARE(records(), QStringList(4, own(u"to file"_qs)));
+    }
+
+    // Without the file flag a line below Error leaves neither a file nor text on stderr. Each
+    // level has its own section tag, so it is not the throttle that keeps a line back.
+    void onlyErrorsAreWrittenWithoutTheFlag()
+    {
+        FakeClock clock;
+        StderrCapture console;
+        for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning})
+            LogUtils::printLog(tag(), QStringLiteral("quiet"), QString::number(int(level)), level);
+        LogUtils::containerLogWriter(QStringLiteral("moved")); // a debug line as well
+        QVERIFY(LogWriteUtils::getIns().logFilePath().isEmpty());
+        QCOMPARE(console.text(), QString());
+        LogUtils::printLog(tag(), QStringLiteral("loud"), QStringLiteral("error"), LogLevel::Error);
+        QCOMPARE(records(), QStringList{own(u"loud"_qs)});
     }
 
     // All four calls come at one clock time, so the three records show that no throttle applies.
@@ -149,9 +213,9 @@
         LogUtils::printErrorStack(QStringLiteral("boom"), QStringLiteral("#0 f"), QStringLiteral("A.b"));
         LogUtils::printErrorStack(QStringLiteral("boom"), QStringLiteral("#0 f"), QStringLiteral("A.c"));
         LogUtils::printErrorStack(QStringLiteral("bang"), QStringLiteral("#0 f"), QStringLiteral("A.b"));
-        const QString text = current();
-        QCOMPARE(text.count(u"tag: - ErrorStack\n boom\n#0 f"_qs), 2);
-        QCOMPARE(text.count(u"bang"_qs), 1);
+        const QStringList expected{u"ErrorStack: boom\n#0 f"_qs, u"ErrorStack: boom\n#0 f"_qs,
+                                   u"ErrorStack: bang\n#0 f"_qs};
+        QCOMPARE(records(), expected);
     }
 
     // The name has month, day and time to the second but no year: 7 March, 14:05:09 gives
@@ -217,6 +281,12 @@
         // The input is a backslash and the letter n, not a line break. Doubling the backslash
         // keeps it distinct from a real line break, which is written as a single backslash and n.
         QTest::addRow("backslash kept apart") << "a\\nb" << "a\\\\nb";
+        QTest::addRow("paragraph separator") << u"a\u2029b"_qs << "a\\u{2029}b";
+        QTest::addRow("whole at the limit") << QString(LogUtils::outsideMessageMax, u'x')
+                                            << QString(LogUtils::outsideMessageMax, u'x');
+        QTest::addRow("cut one past the limit") << QString(LogUtils::outsideMessageMax + 1, u'x')
+                                                << QString(LogUtils::outsideMessageMax, u'x') + u"…（共 "
+                                                       + QString::number(LogUtils::outsideMessageMax + 1) + u" 字符）";
         QTest::addRow("cut when long") << QString(LogUtils::outsideMessageMax + 10, u'x')
                                        << QString(LogUtils::outsideMessageMax, u'x') + u"…（共 "
                                               + QString::number(LogUtils::outsideMessageMax + 10) + u" 字符）";
@@ -246,11 +316,8 @@
         LogUtils::printOutside(tag(), QStringLiteral("later"), QStringLiteral("console"));
         clock.advance(LogUtils::throttleMs);
         LogUtils::printOutside(tag(), QStringLiteral("later"), QStringLiteral("console")); // a repeat
-        QCOMPARE(current().count(tag()), 2);
-        QVERIFY(current().contains(u"flood 0"_qs));
-        // As a part of the text this also matches flood 10, flood 100 and the like.
-        QVERIFY(!current().contains(u"flood 1"_qs));
-        QVERIFY(current().contains(u"later"_qs));
+        const QStringList expected{own(u"flood 0"_qs), own(u"later"_qs)};
+        QCOMPARE(records(), expected);
         QCOMPARE(console.text(), QString()); // not on the console: no error of ours
     }
 
@@ -267,18 +334,19 @@
         const QString path = LogWriteUtils::getIns().logFilePath();
         QVERIFY(QFileInfo(path).size() <= LogWriteUtils::maxFileBytes);
         QCOMPARE(current().count(u"本次运行不再写入日志"_qs), 1);
+        const QString full = current();
+        QVERIFY(full.endsWith(u"本次运行不再写入日志\n\n"_qs));
         LogUtils::printLog(tag(), QStringLiteral("after the cap"), {}, LogLevel::Debug, true);
         LogUtils::printErrorStack(QStringLiteral("error after the cap"), {});
-        // Covers both messages above, since the second contains the text of the first.
-        QVERIFY(!current().contains(u"after the cap"_qs));
-        QVERIFY(current().endsWith(u"本次运行不再写入日志\n\n"_qs));
+        // Not QCOMPARE, which would print megabytes on a failure.
+        QVERIFY(current() == full);
 
         // Clearing the files makes room again.
         LogWriteUtils::getIns().clearLogFileList();
         // File names are exact to the second, so two seconds give the next file a new name.
         clock.advance(2000);
         LogUtils::printLog(tag(), QStringLiteral("after clearing"), {}, LogLevel::Debug, true);
-        QVERIFY(current().contains(u"after clearing"_qs));
+        QCOMPARE(records(), QStringList{own(u"after clearing"_qs)});
     }
 
     void unusableFolderIsReportedOnceOnStderr_data()
@@ -295,13 +363,6 @@
             QSKIP("root writes into read-only folders");
         FakeClock clock;
         QDir().mkpath(FileUtils::getAppDirectory());
-        if (fileInItsPlace) {
-            QFile blocker(logDir());
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(QDir().mkpath(logDir()));
-            QFile::setPermissions(logDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
         // Serves both rows: remove() deletes the plain file, and removeRecursively() deletes the
         // folder once it is writable again.
         const auto unblock = [this] {
@@ -312,20 +373,33 @@
         // A failed check returns from the function at once; the guard still frees the folder's
         // place for the following cases.
         const auto restore = qScopeGuard(unblock);
-        {
-            StderrCapture console;
-            for (int i = 0; i < 3; ++i) {
-                clock.advance(1000);
-                LogUtils::printLog(tag(), u"line " + QString::number(i), {}, LogLevel::Debug, true);
+        // The second round shows that a failure is told again once the folder has worked in
+        // between. Each round ends with a write that succeeds, so the next row starts afresh too.
+        for (int round = 0; round < 2; ++round) {
+            // Lets go of the file of the round before and removes its folder.
+            LogWriteUtils::getIns().clearLogFileList();
+            if (fileInItsPlace) {
+                QFile blocker(logDir());
+                QVERIFY(blocker.open(QIODevice::WriteOnly));
+            } else {
+                QVERIFY(QDir().mkpath(logDir()));
+                QFile::setPermissions(logDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
             }
-            const QString text = console.text();
-            QCOMPARE(text.count(u"日志目录不可用"_qs), 1);
-            QVERIFY(text.contains(logDir()));
+            {
+                StderrCapture console;
+                for (int i = 0; i < 3; ++i) {
+                    clock.advance(1000);
+                    LogUtils::printLog(tag(), u"line " + QString::number(i), {}, LogLevel::Debug, true);
+                }
+                const QString text = console.text();
+                QCOMPARE(text.count(u"日志目录不可用"_qs), 1);
+                QVERIFY(text.contains(logDir()));
+            }
+            // Usable again: the new line is written, and the three lost ones do not follow late.
+            unblock();
+            LogUtils::printLog(tag(), QStringLiteral("back"), {}, LogLevel::Debug, true);
+            QCOMPARE(records(), QStringList{own(u"back"_qs)});
         }
-        // Usable again: written, and a later failure would be told again.
-        unblock();
-        LogUtils::printLog(tag(), QStringLiteral("back"), {}, LogLevel::Debug, true);
-        QVERIFY(current().contains(u"back"_qs));
     }
 
     void qtWarningsCarryNoBacktrace()
@@ -340,8 +414,43 @@
         // would leave the hooks in place for later cases.
         qInstallMessageHandler(previous);
         std::set_terminate(previousTerminate);
-        QVERIFY(current().contains(u"ErrorStack\n a warning of Qt's own\n\n"_qs));
-        QVERIFY(!current().contains(u"#0 "_qs));
+        // The entry ends with the message, so there is no backtrace behind it.
+        QCOMPARE(records(), QStringList{u"ErrorStack: a warning of Qt's own"_qs});
+    }
+
+    // A message of Qt's logging whose category starts with ownCategoryPrefix becomes a line of
+    // this logger, with the rest of the category as its tag. Others are left to the caller.
+    void ownCategoriesBecomeLines_data()
+    {
+        const QString ownPrefix(LogUtils::ownCategoryPrefix);
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("written");
+        // Taken but not written: a debug message counts as handled although it goes nowhere.
+        QTest::addRow("debug") << int(QtDebugMsg) << ownPrefix << true << false;
+        QTest::addRow("info") << int(QtInfoMsg) << ownPrefix << true << true;
+        QTest::addRow("warning") << int(QtWarningMsg) << ownPrefix << true << true;
+        QTest::addRow("critical") << int(QtCriticalMsg) << ownPrefix << true << true;
+        QTest::addRow("other category") << int(QtWarningMsg) << "elsewhere." << false << false;
+    }
+
+    void ownCategoriesBecomeLines()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, prefix);
+        QFETCH(bool, taken);
+        QFETCH(bool, written);
+        FakeClock clock;
+        // The context keeps only a pointer to the category, so the bytes must outlive it.
+        const QString category = prefix + tag();
+        const QByteArray categoryBytes = category.toLatin1();
+        const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, categoryBytes.constData());
+        QCOMPARE(LogUtils::routeOwnMessage(QtMsgType(type), context, QStringLiteral("from below")), taken);
+        QStringList expected;
+        if (written)
+            expected << own(u"from below"_qs);
+        QCOMPARE(records(), expected);
     }
 
     // Clearing removes the folder itself, so the next write has to create both folder and file.
@@ -355,7 +464,7 @@
         clock.advance(2000);
         LogUtils::printLog(tag(), QStringLiteral("two"), {}, LogLevel::Debug, true);
         QVERIFY(QFile::exists(LogWriteUtils::getIns().logFilePath()));
-        QCOMPARE(current().count(u"two"_qs), 1);
+        QCOMPARE(records(), QStringList{own(u"two"_qs)});
         QCOMPARE(LogWriteUtils::getIns().getLogFileList().size(), 1);
     }
 };
